When the report for a null ParamPtr, an empty option name or a refused switch word changes, the test failure says only that a match was false. The failure should show the text that was printed beside the text expected, without the checks becoming any looser.

These three checks capture stderr with stderrOf, run std::regex_match on the result and wrap the bool in EXPECT_TRUE. Nothing is streamed after the assertion, so the captured report is lost when the match fails. gtest can then print only the expression with "Actual: false" and "Expected: true". This hurts here because the reports contain numbers such as param_map:358, which have to agree with what the map prints and probably move whenever param_map code is rearranged.

The patterns do not use any regular expression feature. Each special character in them is escaped, so each pattern accepts exactly one string. EXPECT_EQ against that string is therefore just as strict as the full match: extra text before or after the report still fails, and so does a missing newline. stderrOf returns a std::string, so it compares directly with a literal. Streaming the captured text after EXPECT_TRUE would also work, but it would need a variable for each capture, and the reader would still have to compare the output with an escaped pattern by eye. Loosening the number to a digit class would avoid some failures, but it would give up a check that exists today.

Suppose the null ParamPtr report came out as "param_map:360 ***ERROR*** ParamMap::add(). detected null ParamPtr." and a newline. The present assertion fails with a bare false. The equality fails on the same input, but it prints that line next to the expected one with 358, so the cause is obvious. For the refused word "maybe", the expected text becomes "param_map:197 ***ERROR*** Unexpected value string: type switch. [maybe]" and a newline, and the same report passes under both forms.

The comment above the first check explains regex_match, so it has to describe a whole-text comparison instead. The point about the number in the prefix still holds and stays. I leave the <regex> include alone, because another test in the file probably still needs it. The inner EXPECT_FALSE on analyze("maybe") and the check that the variable remains false also stay as they are.

@@ -129,20 +129,17 @@
             "***ERROR*** detected null pointer for the option nothing\n"
             "***ERROR*** detected null pointer for the option flag\n");
 
-  // regex_match must cover the whole output, so extra text before or after the report fails too.
-  // The number in the prefix is matched literally and has to agree with what the map prints.
-  EXPECT_TRUE(
-      std::regex_match(lumo_test::stderrOf([&] { map.add(ParamPtr()); }),
-                       std::regex("param_map:358 \\*\\*\\*ERROR\\*\\*\\* ParamMap::add\\(\\)\\. "
-                                  "detected null ParamPtr\\.\n")));
+  // The whole output is compared, so extra text before or after the report fails too, and a
+  // failure shows both texts. The number in the prefix has to agree with what the map prints.
+  EXPECT_EQ(lumo_test::stderrOf([&] { map.add(ParamPtr()); }),
+            "param_map:358 ***ERROR*** ParamMap::add(). detected null ParamPtr.\n");
 
   int value = 0;
   // A valid short name does not make up for an empty long one: the option is dropped, not
   // registered under "e" alone.
-  EXPECT_TRUE(
-      std::regex_match(lumo_test::stderrOf([&] { map.add()("", "e", &value); }),
-                       std::regex("param_map:367 \\*\\*\\*ERROR\\*\\*\\* ParamMap::add\\(\\)\\. "
-                                  "Empty parameter name! parameter was not registered\\.\n")));
+  EXPECT_EQ(lumo_test::stderrOf([&] { map.add()("", "e", &value); }),
+            "param_map:367 ***ERROR*** ParamMap::add(). Empty parameter name! parameter was not "
+            "registered.\n");
   // Holds after all four attempts: two null variables, one null ParamPtr and one empty name.
   EXPECT_TRUE(map.parameters().empty());
 }
@@ -306,10 +303,8 @@
   negate.printValue(os);  // stored false, effective true
   EXPECT_EQ(os.str(), "off on");
 
-  EXPECT_TRUE(std::regex_match(
-      lumo_test::stderrOf([&] { EXPECT_FALSE(plain.analyze("maybe")); }),
-      std::regex("param_map:197 \\*\\*\\*ERROR\\*\\*\\* Unexpected value string: type "
-                 "switch\\. \\[maybe\\]\n")));
+  EXPECT_EQ(lumo_test::stderrOf([&] { EXPECT_FALSE(plain.analyze("maybe")); }),
+            "param_map:197 ***ERROR*** Unexpected value string: type switch. [maybe]\n");
   // Still false from the "off" above, so the refused word did not count as switching on.
   EXPECT_FALSE(on);
 }
